The cube table is worked out while the program runs, the first time someone asks for it. If a corner pattern has a loop with no valid fan, the build still succeeds, and the mistake only appears as a `std::logic_error` from whichever surface happens to be computed first. The table depends on no run-time input, so this is needlessly late. Please have the table finished when the program is built, and have a pattern without a valid fan stop the build. `cube_cases()` must keep its signature and return the same 256 cases as today.

`cube_cases()` holds its table in a function-local static that a lambda fills on the first call. The lambda runs `make_case` for each index from 0 to 255, copies the result into the array, and throws `std::logic_error` when the optional comes back empty. Nothing in that computation depends on the running program: the only input is the loop index. The answer is fixed as soon as the source is written, yet it is worked out again in every process.

The cost in time is small, but the timing of the failure is poor. Suppose someone changes the rule for cutting a face and case 37 no longer has a usable fan point. Today that compiles cleanly. The first call then throws "cube table: no fan for case 37", and because a static whose initialiser throws stays uninitialised, every later call repeats the work and throws again. The surface code calls `cube_cases()` in the middle of its own job, so a mistake in a constant table would look like a failure of one particular surface.

The natural fix is to make the table a constant expression. `std::optional` already implies C++17, and in that version loops, local arrays, lambdas and writes through `std::array` are all allowed in constant evaluation. A few things in the present code stand in the way. `edge_between` and `faces_of` are not `constexpr`, `next` and `corner` are declared without initialisers, and each loop is collected in a `std::vector`, which is not usable in constant expressions in C++17.

None of these needs a new algorithm. `next` and `corner` only need `= {}`, since they are filled before being read anyway. The vector can become an array of 12 ints with a count `n`, because `used` has one flag per edge and the walk stops at the first used edge, so a loop can never hold more than 12 entries. The points are stored in the same order as `push_back` stores them now.

The choice of fan point deserves its own function. At present it leaves `apex` equal to `n` to signal failure, which becomes `std::nullopt`, which the caller then turns into an exception. With the table built by the compiler, that relay has no purpose. I want `fan_apex` to return the first clear point, or throw if there is none. A throw reached during constant evaluation is not a constant expression, so it becomes a compile error without any extra check, and `make_case` can return a plain `cube_case`.

I considered keeping the existing lambda and simply declaring its result `constexpr`. That would put all 256 cases into one constant expression, and compilers limit how many steps a single evaluation may take. It might well fit, but I would rather not depend on it. A variable template `case_of<Inside>` makes each case an initialiser of its own, with its own step budget. It also keeps something the present message provides: the failing index, since compilers normally name the template instance they were evaluating, here `case_of<37>`. The number no longer has to be formatted into the message text.

`tabulate` then expands an integer sequence from 0 to 255 into the array, so position i holds `case_of<i>`, the same placement as the present loop. Writing the 256 entries out by hand would also avoid run-time work, but it would discard the rule that generates them and leave a long block of numbers nobody could review. `consteval` would state the intent more directly, but it needs C++20, and I have no reason to raise the language level for this.

Case 1, where only corner 0 is inside, shows that the results hold. The three crossed edges are 0, 4 and 8, and the walk gives the loop 0, 8, 4. Today the vector has size 3. The chord check starts at `i = 2` and requires `i + 1 < n`, which is 3 < 3 and false, so point 0 is clear and `apex` is 0. With the new code `loop` begins 0, 8, 4, `n` is 3, and `fan_apex` returns 0 by the same comparison. Both give the single triangle 0, 4, 8. Case 0 has no crossings, so `next` stays at -1 throughout and the result has no loops and no triangles either way.

Compile-time evaluation brings a second benefit. If the contour segments ever failed to close, `e` would become -1 and `used[-1]` would be read, which at run time is silent undefined behaviour. An out-of-bounds access is not permitted in a constant expression, so that mistake would stop the build as well. The same goes for writing past the end of `loop_edges` or `edges`.

For callers, `cube_cases()` still returns a const reference to an array of 256 cases with static lifetime. The difference is that the array is constant-initialised, so it is ready before any dynamic initialisation runs, and the function no longer has a path that throws. The `logic_error` text changes, but a program that builds can never produce it, so no caller can come to depend on it.

Tests should keep checking the contents through `cube_cases()`: the empty cases 0 and 255, the single triangle of case 1, and the agreement between each loop and its triangles. The missing-fan failure no longer needs a run-time test, since a successful build already proves that all 256 cases have a fan. What remains to be checked is that each supported compiler accepts the constant evaluation, which compiling this code on each of them settles.

@@ -1,16 +1,15 @@
 #include "surface/cube_table.hpp"
 
-#include <optional>
-#include <string>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace kesp {
 
 namespace {
 
 // The edge between two corners that differ in one bit.
-int edge_between(int a, int b) {
+constexpr int edge_between(int a, int b) {
     const int diff = a ^ b;
     const int axis = diff == 1 ? 0 : diff == 2 ? 1 : 2;
     const int start = a & b;
@@ -20,7 +19,7 @@
 }
 
 // The two faces an edge lies on, as bits 2 * axis + side.
-int faces_of(int edge) {
+constexpr int faces_of(int edge) {
     const int axis = edge_axis(edge), start = edge_start(edge);
     int faces = 0;
     for (int k = 0; k < 3; ++k)
@@ -28,16 +27,31 @@
     return faces;
 }
 
-std::optional<cube_case> make_case(int inside) {
+// Where to fan a loop of n points from: the first point none of whose
+// chords joins two points on one face. Such a chord would also be drawn by
+// the cell across that face, and its edge would be shared by four
+// triangles. The throw is only ever met by the compiler, which rejects the
+// table there.
+constexpr std::size_t fan_apex(const int (&loop)[12], std::size_t n) {
+    for (std::size_t apex = 0; apex < n; ++apex) {
+        bool clear = true;
+        for (std::size_t i = 2; i + 1 < n; ++i)
+            clear = clear && (faces_of(loop[apex]) & faces_of(loop[(apex + i) % n])) == 0;
+        if (clear) return apex;
+    }
+    throw std::logic_error("cube table: a loop has no fan");
+}
+
+constexpr cube_case make_case(int inside) {
     // Contour segments on the six faces, each from the crossing where a walk
     // round the face (counter-clockwise seen from outside) enters an outside
     // run of corners to the crossing where it leaves it.
-    int next[12];
+    int next[12] = {};
     for (int& n : next) n = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
-            int corner[4];
+            int corner[4] = {};
             const int uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int k = 0; k < 4; ++k) {
                 const int at = side == 1 ? k : 3 - k;
@@ -59,23 +73,13 @@
     bool used[12] = {};
     for (int start = 0; start < 12; ++start) {
         if (next[start] < 0 || used[start]) continue;
-        std::vector<int> loop;
+        int loop[12] = {};
+        std::size_t n = 0;
         for (int e = start; !used[e]; e = next[e]) {
             used[e] = true;
-            loop.push_back(e);
+            loop[n++] = e;
         }
-        // Fanned from a point none of whose chords joins two points on one
-        // face: such a chord would also be drawn by the cell across that
-        // face, and its edge would be shared by four triangles.
-        const std::size_t n = loop.size();
-        std::size_t apex = 0;
-        for (; apex < n; ++apex) {
-            bool clear = true;
-            for (std::size_t i = 2; i + 1 < n; ++i)
-                clear = clear && (faces_of(loop[apex]) & faces_of(loop[(apex + i) % n])) == 0;
-            if (clear) break;
-        }
-        if (apex == n) return std::nullopt;
+        const std::size_t apex = fan_apex(loop, n);
         std::size_t first = 0;
         for (std::size_t l = 0; l < out.loops; ++l) first += out.loop_size[l];
         out.loop_size[out.loops++] = static_cast<std::uint8_t>(n);
@@ -90,18 +94,21 @@
     return out;
 }
 
+// Each case is a constant expression of its own: it has the compiler's
+// evaluation limits to itself, and an error in it names the case.
+template <int Inside>
+constexpr cube_case case_of = make_case(Inside);
+
+template <int... Inside>
+constexpr std::array<cube_case, 256> tabulate(std::integer_sequence<int, Inside...>) {
+    return {{case_of<Inside>...}};
+}
+
+constexpr std::array<cube_case, 256> table = tabulate(std::make_integer_sequence<int, 256>{});
+
 }  // namespace
 
 const std::array<cube_case, 256>& cube_cases() {
-    static const std::array<cube_case, 256> table = [] {
-        std::array<cube_case, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const std::optional<cube_case> c = make_case(i);
-            if (!c) throw std::logic_error("cube table: no fan for case " + std::to_string(i));
-            t[static_cast<std::size_t>(i)] = *c;
-        }
-        return t;
-    }();
     return table;
 }
 
